Make the calculation of the rain centre in the weather product tests cheaper. Today it works out a latitude and a longitude for each of a block's 128 bins, dry ones included, although a block has only 4 rows and 32 columns. The centre must stay the same apart from floating-point rounding. Its weighting should also be checked on a block whose rain is known, because a slip there could distort the drift checks.

The bin loop in RainCentre visits all 128 bins of a block and evaluates two interpolations for each: a latitude from i / 32 and a longitude from i % 32. That makes 256 interpolations per block. Most of them repeat earlier work, because the 32 bins of a row share one latitude and the 4 bins of a column share one longitude. Dry bins cost as much as wet ones, since v is 0 and the product is still computed and added. This is the innermost work of the helper, so it is where a saving counts.

The weighted sums can be regrouped without changing what they mean. The latitude sum needs only the total intensity of each row, and the longitude sum needs only the total of each column. I therefore collect rows[4] and columns[32] in one pass of integer additions, and then apply the geometry 4 times for latitude and 32 times for longitude, which is 36 interpolations instead of 256. Skipping bins whose value is 0 would be a smaller change, but its benefit depends on how dry the block is, and a fully wet block would still cost 256. The total weight w can come from the row sums, since every bin belongs to exactly one row.

Integer sums are safe here. The bins are unsigned char values, so even 128 bins of 255 add up to 32640, which fits an int easily. The interpolation expressions keep their form, with the row or column index in place of i / 32 or i % 32. Only the grouping of the floating-point multiplications and additions differs, so the centre can move in the last digits of a double. The final divisions by w stay as they are, so input without any rain still divides zero by zero, as it does now.

Take one block with intensity 2 in bin 37 and intensity 6 in bin 126. Bin 37 is row 1, column 5, and bin 126 is row 3, column 30. The present loop adds 2 at 1.5 rows and 6 at 3.5 rows, which gives 24 / 8 = 3 rows out of 4 down from latOuter. For longitude it gets (2 * 5.5 + 6 * 30.5) / 8 = 24.25 columns out of 32 east of lonWest. With the regrouped sums, rows holds 2 and 6 at indices 1 and 3, columns holds 2 and 6 at indices 5 and 30, and the result is the same 3 and 24.25.

I want that example as a test of its own, because mixing up rows and columns or losing the weights could otherwise pass unnoticed within a loose tolerance. The unequal intensities matter: with equal ones, an unweighted mean would pass too. The block goes through nexradRunLengthProduct and the receiver's decoder, and the expected centre is derived from the decoded record's own edges, so the test assumes nothing about where the block lies. A tolerance of 1e-9 degrees leaves room for rounding and is far smaller than a bin.

@@ -126,12 +126,19 @@
         // The 128 bins are 4 rows of 32 columns, and the 0.5 picks the middle of a bin. Bin 37 is
         // row 1, column 5: 1.5/4 of the height down from latOuter and 5.5/32 of the width east of
         // lonWest.
+        // The bins are summed per row and per column first, so the geometry is worked out once
+        // for each row and column and not for every bin.
+        int rows[4] = {}, columns[32] = {};
         for (int i = 0; i < 128; ++i) {
-            const double v = d.bins[i];
-            sy += v * (d.latOuter - (i / 32 + 0.5) * (d.latOuter - d.latInner) / 4);
-            sx += v * (d.lonWest + (i % 32 + 0.5) * (d.lonEast - d.lonWest) / 32);
-            w += v;
-        }
+            rows[i / 32] += d.bins[i];
+            columns[i % 32] += d.bins[i];
+        }
+        for (int row = 0; row < 4; ++row) {
+            sy += rows[row] * (d.latOuter - (row + 0.5) * (d.latOuter - d.latInner) / 4);
+            w += rows[row];
+        }
+        for (int column = 0; column < 32; ++column)
+            sx += columns[column] * (d.lonWest + (column + 0.5) * (d.lonEast - d.lonWest) / 32);
     }
     *lat = sy / w;
     *lon = sx / w;
@@ -178,6 +185,27 @@
         QCOMPARE(int(r.regionalNexradMinute), 20);
     }
 
+    // Two wet bins of unequal intensity: the centre lies between them by weight.
+    void rainCentreOfKnownBins() {
+        uint8_t bins[128] = {};
+        bins[37] = 2;  // row 1, column 5
+        bins[126] = 6; // row 3, column 30
+        const uint32_t number = sim::kStormFirstRing * 450 + sim::kStormFirstColumn;
+        sim::FisbProduct p;
+        p.productId = 63;
+        p.hours = 14;
+        p.minutes = 20;
+        p.data = sim::nexradRunLengthProduct(number, bins);
+        Recorder r;
+        r.Take(std::move(p));
+        const NEXRADDecodedData& d = *r.regionalNexrad.at(int(number));
+        double lat = 0, lon = 0;
+        RainCentre(r, &lat, &lon);
+        // Rows: (2 * 1.5 + 6 * 3.5) / 8 = 3. Columns: (2 * 5.5 + 6 * 30.5) / 8 = 24.25.
+        QVERIFY(std::fabs(lat - (d.latOuter - 3.0 * (d.latOuter - d.latInner) / 4)) < 1e-9);
+        QVERIFY(std::fabs(lon - (d.lonWest + 24.25 * (d.lonEast - d.lonWest) / 32)) < 1e-9);
+    }
+
     void conusBlocks() {
         Recorder r;
         Cycle(r, 1000);
